The help screen shows an empty system text whenever the template cannot be read or has no row for that screen and tab. This happens even when the working database holds a system text for the same key, because saving the system help writes a copy there that reading ignores. Show the working database's system text in these two cases. Where the template has a row for the key, that row must still decide, even if its text is empty. A failure to read the copy must not keep the station's notes from being read. Users would then see help that is already stored.

`ReadHelpTexts` asks for the system text in one place, `ConSample()`, and catches `DbError` around that query. If the template read fails, `h.system` keeps its default, the empty string. If the query succeeds but finds no row, the `toString()` of the result is most likely empty as well. In both cases the function moves on to the notes, and nothing tries a second source for the system text.

There is a second source, though. `SaveSystemHelp` runs `upsert` for the column `HelpText` with `ExecSilently` whenever `TableExists` finds `SYS_Help`, and `ExecSilently` works on `Con1`. So the working database carries a copy of the system text, while the only column that reading takes from that database is `HelpText2`. The copy is maintained and then ignored. This probably matters most when several stations share a server database: each opens the template in its own program folder, so a text saved at one station can be absent from another station's template although the shared table has it.

I keep the template in first place and turn to `Con1()` only when the template gives no answer. The opposite order would be wrong, because the system text is meant to come with the template, and a working database may hold an older wording. Comparing the two texts and choosing the better one is not possible either, since nothing in these queries says which is newer. A strict order is simple to explain and leaves the result unchanged wherever the template has a row.

The delicate point is what counts as no answer. Testing `h.system.isEmpty()` would be shorter, but it would treat a deliberately emptied text like a missing one, and an old text from the working database could reappear on the screen. A system manager may edit this text, so emptying it is a legitimate choice. I therefore need to know whether a row exists, and a scalar result is a poor way to learn that. `QueryRowsOn` returns the records themselves, so an empty list means no row, and the first field of the first record is the text. A null `HelpText` in an existing row reads as an empty string and also counts as the template's answer.

Both reads need the same statement and the same error handling, so I put them in one local helper, `readSystemText`, which takes the connection. It returns false when there is no row or when a `DbError` is thrown, and it leaves the output string untouched then. With the catch inside the helper, a failed template read leads straight to the second attempt. A failed read of the copy ends with an empty system text, after which the notes are still queried as before. I do not add a message for either failure, because the present code tells the user nothing when the template read fails, and missing help is no reason to interrupt someone.

The working database may have no `SYS_Help` at all, so the second read has to depend on `h.notesTable`. That flag is currently set after the system text is read, and it has to be set first now. The `TableExists` call itself is the same and still happens once per read. The condition checks the template first, so a normal read of a key that the template knows costs no additional query on the working database.

Take a key for which the template has no row, while the working row has `HelpText` set to "Choose a course first." Today `h.system` is empty. With the fallback it is "Choose a course first.", and the notes come from the same row as before. Now take a key whose template row holds an empty text while the working row still says "Old text". Today the system text is empty, and it stays empty, because `readSystemText` returns true for the template and the working database is not asked for its copy.

The signatures and the `HelpTexts` struct stay as they are, so the help screen needs no change. It passes the content of its system text field to `SaveSystemHelp`, so a text obtained through the fallback can be saved back like any other. The comment at the top has to name the new source, and the silent write in `SaveSystemHelp` deserves a comment, since reading now relies on the copy it makes.

A test should pin down the order of the sources: a template row wins over a different working text, an empty template row still wins, and a missing template row yields the working text. It should also cover an unreadable template, and a working row created by `SaveHelpNotes` alone, which should give an empty system text together with its notes. A last case is a working database without `SYS_Help`, where `notesTable` is false and a key unknown to the template gives two empty texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps two help texts per pair of helpID and JobScreen in the table SYS_Help, which can exist
  * both in the template and in the working database. Reading takes the system text through
- * ConSample and the notes from the working database. Both save functions go through one
+ * ConSample, or from the working database when the template cannot be read or has no row for the
+ * key. The notes always come from the working database. Both save functions go through one
  * update-or-insert helper, which is given the statement runner and the row counter as functions,
  * so the same logic serves either database.
  */
@@ -13,6 +14,9 @@
 namespace
 {
 const QString kCount = QStringLiteral("select count(*) from SYS_Help where helpID = ? and JobScreen = ?");
+// The same statement reads the template and the copy in the working database.
+const QString kSystemText =
+    QStringLiteral("select HelpText from SYS_Help where helpID = ? and JobScreen = ?");
 
 // Updates the column of the key's row, or inserts the row.
 void upsert(const QString& column, const QString& helpId, const QString& jobScreen, const QString& text,
@@ -29,20 +33,33 @@
         run(QStringLiteral("insert into SYS_Help (helpID, JobScreen, %1) values (?, ?, ?)").arg(column),
             {helpId, jobScreen, text});
 }
+
+// Reads the key's system text from one database. Returns false, with the text left as it was, when
+// the database has no row for the key or the read fails. A row with an empty text is an answer too,
+// because a system manager may have emptied the text on purpose.
+bool readSystemText(const QSqlDatabase& db, const QString& helpId, const QString& jobScreen, QString& text)
+{
+    try {
+        const QList<QSqlRecord> rows = QueryRowsOn(kSystemText, db, {helpId, jobScreen});
+        if (rows.isEmpty()) return false;
+        text = rows.first().value(0).toString();
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
 } // namespace
 
 HelpTexts ReadHelpTexts(const QString& helpId, const QString& jobScreen)
 {
     HelpTexts h;
-    // A failed read of the template leaves the system text empty and still lets the notes be read.
-    try {
-        h.system =
-            QueryScalarOn(QStringLiteral("select HelpText from SYS_Help where helpID = ? and JobScreen = ?"),
-                          ConSample(), {helpId, jobScreen})
-                .toString();
-    } catch (const DbError&) {
-    }
     h.notesTable = TableExists(QStringLiteral("SYS_Help"));
+    // The template's row decides wherever there is one, since the working database may hold an older
+    // wording. Without an answer from the template the copy that SaveSystemHelp keeps in the working
+    // database is taken. When that gives nothing either, the system text stays empty and the notes
+    // are still read.
+    if (!readSystemText(ConSample(), helpId, jobScreen, h.system) && h.notesTable)
+        readSystemText(Con1(), helpId, jobScreen, h.system);
     if (h.notesTable)
         h.notes =
             QueryScalar(QStringLiteral("select HelpText2 from SYS_Help where helpID = ? and JobScreen = ?"),
@@ -53,6 +70,8 @@
 
 void SaveSystemHelp(const QString& helpId, const QString& jobScreen, const QString& text)
 {
+    // The copy that ReadHelpTexts takes when the template gives no answer for the key. A failure
+    // here is not told.
     if (TableExists(QStringLiteral("SYS_Help")))
         upsert(
             QStringLiteral("HelpText"), helpId, jobScreen, text,
